When the Zoom window is zoomed in far from zero, neighbouring grid lines can carry the same label. The step there is finer than three significant digits can show, so several lines in a row read "180 ms" although their values differ. The span text has the same fault: an end can be rounded by more than the distance between two lines. Grid labels and span ends should show enough digits to tell the grid's lines apart, in the same notation with its prefixes and dropped trailing zeros. Texts for which three digits already suffice must stay as they are.

The grid and the span text both get their words from engineering(), which writes three significant digits and drops trailing zeros. In ticks, each value is a multiple of a step that roundStep derives from the width of the span alone. Nothing connects the number of digits in a label to the size of that step. As long as the values are less than two hundred times the step, three digits are enough, which is why a wide span reads correctly.

The trouble starts when the span is narrow and lies far from zero. The narrowest span is 4 samples, which is 8 plot units or 0.08 of a horizontal division, and it can lie nine or ten divisions to the right of time zero. The step then falls in the fourth significant digit of the values, and engineering() rounds that digit away.

Take a time axis with perDivision 0.02 and a span from sample 459 to sample 463. Those samples lie at 9 and 9.08 divisions, so the range is 0.18 s to 0.1816 s and the step is 0.0002 s. That makes nine lines. Today the first three read "180 ms", the next five read "181 ms" and the last reads "182 ms". With labels that follow the step they read "180 ms", "180.2 ms", "180.4 ms" and so on up to "181.6 ms".

spanText suffers in the same way, because reading formats each end on its own, without knowing how wide the span is. For the same samples it says "180 ms to 182 ms", although the span ends at 181.6 ms. The error of 0.4 ms is two whole steps of the grid. I want both ends formatted with the step that the grid uses for that span, so the text and the lines agree. That means replacing reading with a function that takes both ends of one axis, computes their values through axisValue as before, and derives the step from their difference.

The simplest remedy would be more digits in engineering() itself, but other readings in the program probably depend on its three digits, and a fixed higher count would only move the limit. Another option is to label the lines relative to the first one, but that changes what a label means, since each is now a time or voltage in its own right. Letting the step decide the digits inside this file solves the problem where it arises and leaves other readings alone.

The rule I settle on compares two powers of ten, that of the value's leading digit and that of the step's leading digit. If they are fewer than three apart, three significant digits reach the step, and the value still goes to engineering() unchanged. This keeps existing texts such as "0 s to 100 µs, 0 V to 500 mV" exactly as they are, because the step there is 10 µs across and 50 mV up. Only when the distance is three or more does label write the number itself.

For those longer numbers I have to reproduce the notation: a prefix from p to G for seconds and volts, none for div, trailing zeros dropped and a blank before the unit. The prefix comes from the value's power of ten rounded down to a multiple of three and clamped to the range that engineering() supports. The number of decimals is then the distance from that prefix down to the step's digit. I use std::to_chars for the digits because its output does not depend on the locale, whereas printf could write a decimal comma if the application adopts the user's locale.

Rounding at a prefix boundary needs care. A span end of 0.99996 s with a step of 0.0002 s has its leading digit in the tenths, so it would take the prefix m and then round up to "1000 ms". I therefore round the value to the step's digit first and choose the prefix from the result, which gives "1 s". The power-of-ten calculation also gets a small slack, so that a multiple of the step that comes out a hair below 1 is still counted as 1.

A range that is empty, reversed or not finite has no usable step. Today ticks checks for this itself before calling roundStep, but the span text now calls roundStep too. I move the check into roundStep, which returns 0 for a width that is not above zero or not finite. The negated comparison keeps catching NaN, and an infinite or NaN end makes the width infinite or NaN as well. ticks returns no lines for a step of 0, as it does now for such ranges, and the span text falls back to engineering() for both ends.

Zero also has to be kept away from the logarithm. A value that rounds to zero at the step's digit goes straight to engineering(), so the line at time zero still reads "0 s". Without a scale the values are divisions and take no prefix. Near the end of the record the step can be 0.01 there, so a line that today reads "10 div" although it lies at 10.01 becomes "10.01 div", while the one at 9.98 keeps its present text.

The signatures of timeTicks, valueTicks and spanText do not change, and the positions of the lines do not either, because only the text of each ZoomTick is computed differently. The plot and the window keep calling them as they do. What they notice is a longer label in a deep zoom, up to three digits more than before. Whether the plot leaves enough room beside the axis for that still has to be checked.

A test should pin down the example above: distinct texts for samples 459 to 463 at 0.02 s per division, including "180 ms" without a trailing zero, and "180 ms to 181.6 ms" in the span text. A second case belongs on the value axis at 5 V per division near code 255, where the step is 0.05 V and a line at 24.25 V needs four digits. A third should cover divisions around 10.01, and a fourth should confirm that an empty span still gives no ticks. The existing wide-span checks already guard the unchanged texts.

@@ -3,10 +3,14 @@
  * positions across, codes up) into graticule divisions and back. ticks scales divisions by the
  * axis's value per division and picks a round step. It then maps each labelled value back into
  * record units, so the line is drawn where that value lies. Time zero is at the graticule's left
- * edge and zero volts on its centre line.
+ * edge and zero volts on its centre line. Labels and span ends carry the digits that the step
+ * needs, three significant ones at least before trailing zeros are dropped.
  */
 #include "measure/zoom_axis.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace orvant {
@@ -36,9 +40,49 @@
 constexpr Mapping kTime {kUnitsPerSample, 0.0, kGraticuleLeft, kUnitsPerHorizontalDivision};
 constexpr Mapping kValues {1.0, 0.0, kCentreLine, kUnitsPerVerticalDivision};
 
-// The smallest round step that keeps the lines at most `most` across `width`.
+// The SI prefixes engineering() writes, for 10^-12 to 10^9.
+constexpr std::array<std::string_view, 8> kPrefixes {"p", "n", "\u00b5", "m", "", "k", "M", "G"};
+
+// The power of ten of the leading digit; the slack lets a 1 blurred by rounding count as 1.
+int decade(double value)
+{
+    return static_cast<int>(std::floor(std::log10(std::abs(value)) + 1e-9));
+}
+
+// A value read down to the leading digit of `step`: by engineering() where three significant
+// digits reach that far or the step is 0, else in the same notation with the digits it takes.
+std::string label(double value, double step, const AxisScale &axis, std::string_view scaledUnit)
+{
+    const std::string_view unit = axis.perDivision ? scaledUnit : "div";
+    if (step == 0)
+        return engineering(value, unit);
+    const int last = decade(step);
+    // Rounded before the prefix is chosen, so that 999.96 ms to a tenth reads 1 s.
+    const double rounded = std::round(value / std::pow(10.0, last)) * std::pow(10.0, last);
+    if (rounded == 0 || decade(rounded) - last < 3)
+        return engineering(value, unit);
+    const int thousands = static_cast<int>(std::floor(decade(rounded) / 3.0));
+    const int power = axis.perDivision ? 3 * std::clamp(thousands, -4, 3) : 0;
+    const int decimals = std::max(0, power - last);
+    std::array<char, 64> digits {};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                       rounded / std::pow(10.0, power), std::chars_format::fixed,
+                                       decimals);
+    std::string text(digits.data(), written.ptr);
+    if (decimals > 0)
+        text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text.append(" ").append(kPrefixes[static_cast<std::size_t>(power / 3 + 4)]).append(unit);
+}
+
+// The smallest round step that keeps the lines at most `most` across `width`; 0 for a width that
+// is not above zero or not finite.
 double roundStep(double width, int most)
 {
+    // The negated test also catches NaN.
+    if (!(width > 0) || !std::isfinite(width))
+        return 0;
     const double rough = width / most;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (const double multiple : {1.0, 2.0, 5.0, 10.0}) {
@@ -58,11 +102,10 @@
     const double from = mapping.divisions(low) * perDivision;
     const double to = mapping.divisions(high) * perDivision;
     std::vector<ZoomTick> found;
-    // An empty, reversed or non-finite range gives no ticks; the negated test also catches NaN.
-    if (!(to > from) || !std::isfinite(from) || !std::isfinite(to))
+    const double step = roundStep(to - from, 10);
+    // An empty, reversed or non-finite range has no step and gives no ticks.
+    if (step == 0)
         return found;
-    const double step = roundStep(to - from, 10);
-    const std::string_view unit = axis.perDivision ? scaledUnit : std::string_view("div");
     // Starts at the first multiple of the step at or above from; the tolerances keep multiples
     // that land on either end despite rounding. Example: 0 to 8 gives rough 0.8 and power 0.1, so
     // the step is 1 and ticks run 0 to 8.
@@ -72,18 +115,20 @@
         const double shown = value == 0 ? 0.0 : value;
         // The value goes back to divisions and then to record units, so the line sits where that
         // value is drawn.
-        found.push_back({mapping.record(shown / perDivision), engineering(shown, unit)});
+        found.push_back(
+            {mapping.record(shown / perDivision), label(shown, step, axis, scaledUnit)});
     }
     return found;
 }
 
-std::string reading(double record, const AxisScale &axis, const Mapping &mapping,
-                    std::string_view scaledUnit)
+// Both ends of a span along one axis, read as finely as the grid's lines across it.
+std::string rangeText(double low, double high, const AxisScale &axis, const Mapping &mapping,
+                      std::string_view scaledUnit)
 {
-    // The record position as divisions, turned into the axis's value, with its unit, or div
-    // without a scale.
-    return engineering(axisValue(axis, mapping.divisions(record)),
-                       axis.perDivision ? scaledUnit : "div");
+    const double from = axisValue(axis, mapping.divisions(low));
+    const double to = axisValue(axis, mapping.divisions(high));
+    const double step = roundStep(to - from, 10);
+    return label(from, step, axis, scaledUnit) + " to " + label(to, step, axis, scaledUnit);
 }
 
 } // namespace
@@ -102,10 +147,8 @@
 {
     // Time from the span's first to its last sample, then values from its lowest to its highest
     // code.
-    return reading(span.firstSample, scale.time, kTime, "s") + " to "
-        + reading(span.lastSample, scale.time, kTime, "s") + ", "
-        + reading(span.lowCode, scale.volts, kValues, "V") + " to "
-        + reading(span.highCode, scale.volts, kValues, "V");
+    return rangeText(span.firstSample, span.lastSample, scale.time, kTime, "s") + ", "
+        + rangeText(span.lowCode, span.highCode, scale.volts, kValues, "V");
 }
 
 } // namespace orvant
